Pressing another button of the loading screen while a scene is already loading still makes a new request. It overwrites the stored mode, so the arriving scene can run in the wrong mode, and starts a further load. Presses made during a load, the parking entry's included, should have no effect.

`request()` accepts every press unconditionally. It may ask for an advert, then it plays the click, overwrites `Puvar`, shows the fade and writes `kSceneCheck`. The header documents `kStarted`, which is 6, as the value of `Puvar` once the load of the pending request has started, yet `request()` never looks at it. A press in the middle of a load therefore replaces 6 with a fresh request number, which `update()` probably picks up on its next pass to start a second load. `PuParking()` has the same weakness, and it also leaves `Puvar` alone, so a running parking load cannot be recognised from that field at all.

Take `Pu2()` followed by `Pu4()` a few frames later. The first press stores mode 2, and `Puvar` has become 6 by the time of the second. Today the second press sets `Puvar` to 4 and stores mode 4 while the first scene is still on its way, so that scene finds the wrong mode. With the check, `Pu4()` returns at once: `Puvar` stays 6 and the mode stays 2. For `PuParking()` followed by `Pu1()`, `Puvar` becomes 1 today. With the parking entry claiming 6 itself, `Pu1()` does nothing.

I test `Puvar` because it already carries this state, and a separate flag would only duplicate it. Testing whether `FadeScreen` is active is less reliable, since scene data could leave it on. The check comes first in both functions, so an ignored press has no side effects, advert included. I compare with `kStarted` only, so two numbered presses before the load starts still behave as now: the later one replaces the earlier one's number and mode together. A parking press in that same window now drops the pending number, so just the parking load starts.

In `PuParking()` the assignment has to precede `start_routine`, because a routine runs at once up to its first wait. When the scene name is unknown, the routine probably resets `Puvar` to 0, and assigning afterwards would lock the buttons. After a successful load the component probably goes away with its scene, so nothing needs releasing there. Tests should pin down that a second press during a load leaves the mode and `Puvar` unchanged, for a numbered load and for the parking one, and that a press after a failed parking load is accepted again.

@@ -80,6 +80,10 @@
 }
 
 void LoadingScreen::request(LoadRequest r) {
+    // A load under way cannot be called back. Taking another request now would store its mode for
+    // the scene that is already coming, and load a second scene after it. Before the load has
+    // started, a later request simply replaces the pending one.
+    if (Puvar == kStarted) return;
     // Dereferenced unchecked: each LoadRequest value has a row in kRequests, and a new value needs
     // one too.
     const RequestRow& row = *row_of(static_cast<int>(r));
@@ -90,10 +94,15 @@
     engine::store::prefs(world()).set_int(pref::kSceneCheck, static_cast<int>(row.mode));
 }
 
-// Puvar is not touched, so update() starts no load for this entry.
+// Puvar never holds a request number for this entry, so update() starts no load of its own.
 void LoadingScreen::PuParking() {
+    if (Puvar == kStarted) return;
     if (auto* s = ButtonSound.get()) s->play();
     if (auto* fade = FadeScreen.get()) fade->set_active(true);
+    // Marks the load as under way, so that request() refuses others, and drops a request still
+    // pending. Written before the routine starts: it runs at once up to its first wait, and its
+    // reset to 0 for an unknown scene must stand.
+    Puvar = kStarted;
     start_routine("DisplayLoadingScreen", DisplayLoadingScreen("MiddleScene_Parking"));
 }
 
